The timed loops in the flow benchmarks pay for work that is not under test. The fake engine logs the calls of every event and no loop empties that log, so memory grows with the iteration count. The bare batch starts and joins its threads inside each measured iteration, and the time-word figure includes copying the filter. Please keep this upkeep out of the measured time and keep the log bounded, so that both sides of each comparison show the cost of their own work. A loop that detects a failure should also stop at that iteration instead of running on.

The hot path here is the body of each timed loop, because whatever runs there ends up in the reported figure. I find three kinds of work in those bodies that belong to the benchmark and not to the code it measures: a call log on the fake server that only grows, threads started and joined per iteration, and a filter copy before each rewrite. All three can move out of the measured time without changing which calls are made.

The log matters most. The fake gRPC server records each call it receives, with its metadata and raw request messages, until ClearCalls is called. None of the timed loops calls it. One event makes five Run calls, so 10,000 events through w.Fire() leave 50,000 records behind, and the batch benchmarks add 5,000 per iteration. The allocations and the growing memory fall into the measured time, and since World is shared, a later benchmark inherits what an earlier one left.

I want the log emptied at a fixed distance instead of once per benchmark. Clearing only before each loop would still let one long loop pile up records, and clearing after every event would pause the timer far too often for a short iteration. So World counts the events logged since the last clear, and TrimLog does nothing until the count reaches 1,000. Then it pauses the timer, calls grpc.ClearCalls(), resumes the timer and sets the count back to zero.

With that, the same 10,000 single events trigger ten clears, and the log holds at most 5,000 Run records from them at any moment. A batch passes kBatchEvents, so it clears after each iteration. The count carries over between benchmarks along with the log. If 400 single events are still counted when a batch begins, the log reaches 7,000 Run records before it is emptied. The upper bound is 999 events plus one batch, which is 9,995 Run records.

Clearing is only sound while no call is under way. The single-event loops call TrimLog after Fire or BareRuns has returned, and the batch loops call it once their pool is idle. The count is therefore a plain int that only the benchmark thread touches. The pool threads go on calling Fire and BareRuns and never reach the counter.

Pausing the timer brings a rule of Google Benchmark with it: PauseTiming must not be called once SkipWithError has marked the run as failed, and debug builds of the library check for this. A range-for over the state also does not end by itself after SkipWithError. The present loops carry on, so a failure in the first of 500 iterations of BM_FiveRunRequestsBareStub still runs the other 499. Each loop that can detect a failure now breaks right after reporting it, which satisfies the rule and saves the useless iterations.

Breaking out of BM_BatchOfEventsThroughTheExecutor needs some care with lifetimes. Today left is declared inside the loop body and the tasks hold it by reference. If WaitIdle gives up after its five minutes, tasks may still be running when left goes out of scope. I declare left before the pool and reset it to kBatchEvents per iteration. It then outlives each task, because pool.Stop after the loop waits for the running ones and the pool is destroyed before the counter.

The submission loop in that benchmark also changes slightly. A refused Submit currently reports the error and goes on queuing the rest of the thousand events. I stop at the first refusal, let the events already queued finish through WaitIdle, and then report "a start was dropped". The text "starts left over" keeps its meaning for the case in which every event was accepted but the counter does not reach zero.

The bare batch is asymmetric with its counterpart. The event side builds its background::Executor before the loop, while BM_BatchOfBareRunRequests creates a vector of std::thread in each iteration and joins it there. Its own comment says that this cost is part of the measured time. Next to 5,000 calls it is probably a small share, but it burdens only the side that is meant to be the baseline, and fresh threads probably also rebuild whatever gRPC keeps per thread.

I considered keeping the raw threads alive with a barrier between iterations. That would mean writing a small pool in the benchmark when the executor already is one, built from the same default options as the event side. Each iteration now submits one task per pool thread, and each task draws from next until it gets 1,000 or more, exactly as the workers do today. I do not submit a thousand tasks, because the queue overhead belongs to the trigger's side of the comparison and not to the bare one.

The joins waited without a limit, and I keep that by calling WaitIdle until it returns true. Both next and failed are declared before the pool for the same lifetime reason as left. For three iterations with the default of two threads, the present lines start and join six threads inside the timed region. The new ones start two before it and submit six tasks. The threads counter still reports the value from the options.

BM_TimeWordsOfTenConditions rewrites the filter in place, so it does need a fresh copy per iteration. At present that copy and the destruction of the rewritten filter are both timed, and for a filter of ten conditions they are probably a noticeable part of the figure. Pausing around each single copy would not help, since reading the clocks may cost about as much as the work it hides. I use KeepRunningBatch with 64 copies instead, refilled in one pause, so the cost of the pause is spread over 64 rewrites.

For 640 iterations, the present loop times 640 copies along with 640 rewrites, while the new one pauses ten times and times only the rewrites. When the library asks for fewer than 64 iterations, as it does on its first attempt, KeepRunningBatch still runs a whole batch and counts it correctly in iterations(). The time-word figure will drop for this reason, so it should not be compared with results taken before. The rewrite itself is called with the same arguments as now.

These are benchmarks, so no unit test covers them directly. A check worth doing by hand is to run the binary in a debug build of the benchmark library, which would catch a timer paused after an error, and to watch that memory stays flat as the minimum time is raised. It is also worth confirming that runs_per_s still counts 5,000 per iteration on both batch sides and that both report the same threads value. The header comment should say what the timed parts leave out, so that a reader of the figures knows.

@@ -4,14 +4,16 @@
 // the time-word rewrite of a record filter with ten time conditions at both depths; and a
 // batch of a thousand record events handed to the service's background executor (the
 // fan-out of a batch update) beside the same 5,000 bare calls on as many threads.
+// The measured time leaves out the benchmarks' own upkeep: emptying the fake engine's call
+// log, starting the threads of both batches and copying the record filter.
 // The record event needs the Redis test server (CORE_TEST_REDIS) for the caches.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "lib/db/factory.h"
@@ -122,6 +124,24 @@
     json::object e = event;
     triggers->TriggerExtModifyFlow(ctx::Background(), "benchflows", "M1", "user", e, {}, "add", "U1");
   }
+
+  // The fake server keeps every call it receives, so the timed loops have to empty its log now and
+  // then. Often enough to keep it small, rarely enough that stopping the timer costs next to
+  // nothing per event.
+  static constexpr int kLoggedEvents = 1000;
+  int logged = 0;  // events since the log was last emptied; carried from one benchmark to the next
+
+  // Called by the benchmark thread after `events` more events, while no call is under way. Empties
+  // the server's log, outside the measured time, once kLoggedEvents have gathered. Not to be
+  // called after SkipWithError, when the timer may no longer be paused.
+  void TrimLog(benchmark::State& state, int events) {
+    logged += events;
+    if (logged < kLoggedEvents) return;
+    state.PauseTiming();
+    grpc.ClearCalls();
+    state.ResumeTiming();
+    logged = 0;
+  }
 };
 
 World& TheWorld() {
@@ -138,7 +158,10 @@
     state.SkipWithError("CORE_TEST_REDIS is not set");
     return;
   }
-  for (auto _ : state) w.Fire();
+  for (auto _ : state) {
+    w.Fire();
+    w.TrimLog(state, 1);
+  }
   // The rate counter divides the iterations by the elapsed time. One iteration is one event, so
   // 200 events per second stand for 1,000 Run calls per second.
   state.counters["events_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -153,7 +176,12 @@
   // One iteration sends all five requests, one after another, and so equals one event on the
   // trigger's side.
   for (auto _ : state) {
-    if (!w.BareRuns()) state.SkipWithError("run failed");
+    if (!w.BareRuns()) {
+      // SkipWithError does not end a range-for loop by itself.
+      state.SkipWithError("run failed");
+      break;
+    }
+    w.TrimLog(state, 1);
   }
   state.counters["events_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -170,23 +198,31 @@
   // The default options also give the bare batch its thread count, so both run on equally many
   // threads. The pool is built before the loop, and starting it is not timed.
   const background::ExecutorOptions options;
+  // The tasks hold this counter by reference, so it stands above the pool and outlives them even
+  // when the loop is left early.
+  std::atomic<int> left{0};
   background::Executor pool(options);
   for (auto _ : state) {
-    // The tasks hold this counter by reference, so they have to be finished before the iteration
-    // ends and it goes out of scope.
-    std::atomic<int> left{kBatchEvents};
-    for (int i = 0; i < kBatchEvents; ++i) {
-      if (!pool.Submit("bench", [&] {
-            w.Fire();
-            // Counted down only after Fire has returned, so zero means that all thousand events
-            // went through the trigger, not merely that they were queued.
-            --left;
-          })) {
-        state.SkipWithError("a start was dropped");
-      }
+    left = kBatchEvents;
+    bool queued = true;
+    for (int i = 0; queued && i < kBatchEvents; ++i) {
+      queued = pool.Submit("bench", [&] {
+        w.Fire();
+        // Counted down only after Fire has returned, so zero means that all thousand events
+        // went through the trigger, not merely that they were queued.
+        --left;
+      });
     }
     pool.WaitIdle(std::chrono::minutes(5));
-    if (left != 0) state.SkipWithError("starts left over");
+    if (!queued) {
+      state.SkipWithError("a start was dropped");
+      break;
+    }
+    if (left != 0) {
+      state.SkipWithError("starts left over");
+      break;
+    }
+    w.TrimLog(state, kBatchEvents);
   }
   pool.Stop(std::chrono::seconds(5));
   state.counters["threads"] = double(options.threads);
@@ -202,15 +238,22 @@
     state.SkipWithError("CORE_TEST_REDIS is not set");
     return;
   }
-  const size_t threads = background::ExecutorOptions{}.threads;
+  // The same pool as on the events' side, also built before the loop: its threads serve all
+  // iterations, and starting them is not timed.
+  const background::ExecutorOptions options;
   // Workers only raise this flag; the benchmark state itself is touched by the main thread alone,
-  // after the joins.
+  // once the pool is idle.
   std::atomic<bool> failed{false};
+  // Held by reference in the tasks like the flag, so both stand above the pool.
+  std::atomic<int> next{0};
+  background::Executor pool(options);
   for (auto _ : state) {
-    std::atomic<int> next{0};
-    std::vector<std::thread> workers;
-    for (size_t t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
+    next = 0;
+    bool queued = true;
+    // One long task per thread instead of one per event, which keeps the cost of the queue out of
+    // the bare side.
+    for (size_t t = 0; queued && t < options.threads; ++t) {
+      queued = pool.Submit("bench", [&] {
         // fetch_add returns the value before the increment, so the workers share out 0 to 999 and
         // each number is taken once. A worker that draws 1000 or more stops, and faster threads
         // simply take more events.
@@ -219,12 +262,21 @@
         }
       });
     }
-    // Threads are started and joined within the iteration, so their cost is part of this side's
-    // time.
-    for (auto& t : workers) t.join();
-  }
-  if (failed) state.SkipWithError("run failed");
-  state.counters["threads"] = double(threads);
+    // Waits for as long as the calls take, as a join would.
+    while (!pool.WaitIdle(std::chrono::minutes(5))) {
+    }
+    if (!queued) {
+      state.SkipWithError("a worker was dropped");
+      break;
+    }
+    if (failed) {
+      state.SkipWithError("run failed");
+      break;
+    }
+    w.TrimLog(state, kBatchEvents);
+  }
+  pool.Stop(std::chrono::seconds(5));
+  state.counters["threads"] = double(options.threads);
   state.counters["runs_per_s"] =
       benchmark::Counter(double(state.iterations()) * kBatchEvents * 5, benchmark::Counter::kIsRate);
 }
@@ -241,13 +293,21 @@
              {"createTime_default":"去年"}]})")
                                  .as_object();
   const ctx::Context c;
-  for (auto _ : state) {
-    // The rewrite changes the filter in place, so every iteration starts from a fresh copy;
-    // otherwise later rounds would meet words already replaced. The copy is included in the
-    // measured time.
-    json::object f = filter;
-    flow::logic::FormatTableDataFilterInMap(c, f, columns, "F1", util::timex::SystemNow);
-    benchmark::DoNotOptimize(f);
+  // The rewrite changes the filter in place, so every iteration needs a fresh copy; otherwise later
+  // rounds would meet words already replaced. The copies are made many at a time with the timer
+  // stopped, since stopping it for each one could cost as much as the copy.
+  constexpr int kCopies = 64;
+  std::vector<json::object> copies(kCopies);
+  // One pass counts as kCopies iterations.
+  while (state.KeepRunningBatch(kCopies)) {
+    state.PauseTiming();
+    // Also frees the filters rewritten in the pass before.
+    for (json::object& f : copies) f = filter;
+    state.ResumeTiming();
+    for (json::object& f : copies) {
+      flow::logic::FormatTableDataFilterInMap(c, f, columns, "F1", util::timex::SystemNow);
+      benchmark::DoNotOptimize(f);
+    }
   }
 }
 
